The generator prints the table of initial models but says nothing about how good the rows are. The extra delay each fitted row needs, its final value and its rise are worked out and then thrown away, so the claims in the comments cannot be checked against the program. Running it with `--report` should print these figures for every row instead of the table, with the deviation from the process's own response, and should fail when a fitted row misses its windows. Any other argument should be refused with a usage message. Without arguments, the table must stay exactly as it is.

The program has one output today, the generated source. To choose a row, `FitRow` tries extra delays in steps of a twentieth of an update and returns the first set of coefficients that `WithinWindows` accepts. Only the `Vector` comes back. The delay that was accepted is lost as soon as the loop returns, although it says the most about how far the model has been slowed down compared with its process.

`WithinWindows` loses information in the same way. It computes the final value and finds the sample at which the response reaches 63 % of it, then reduces both to a `bool`. Someone who changes the pole, the order or the windows can see that the coefficients differ, but not whether the rows became better or worse. The comment above `FitRow` says that the slowest rows need more than two updates of extra delay, and nothing in the output confirms or refutes that.

There is also a quiet failure path. When no delay up to 8 updates works, `FitRow` writes a line to stderr and returns the fit with an extra delay of 2.0. That fit is certain to miss the windows, because the loop has already tried it when `twentieths` is 40. The exit status of `main` depends only on the number of rows, so the process still ends with 0 in that case.

I want a second mode that prints the measurements, and I want it to measure the very rows that go into the table. A separate script reading the generated file could compute the final value and the rise, but it could not know the extra delay, and it would need its own copy of the network. Comments with figures inside the generated table would change that file, which has to stay as it is. An argument to the existing program avoids both problems.

The first step is to separate measuring from judging. A function `Measure` returns a small `Response` with the final value and the rise, where the rise is the number of updates until 63 % of the final value. `WithinWindows` then takes that `Response` together with `d` and `t` and applies the same limits: 0.9695 to 1.04 for the final value, and 2 to 8 updates after `d + t` for the rise. The search and the report therefore use one definition of the windows and cannot drift apart.

The acceptance decision must not move, because a different decision for a single candidate would change a row of the table. Take `d` 10, `t` 20 and a model with final value 1.0 that first reaches 0.63 at `k` 33. The present code computes `late` as 34 minus 30, which is 4, and accepts. The new code gets a rise of 34 from `Measure`, computes the same 4 and accepts. If the crossing comes at `k` 39 instead, `late` is 10 and both versions refuse, but the new code still has the 40 to show in the report.

The present function leaves early when the final value is out of range, and the new one measures the rise in any case. For a final value of 1.05 the old code returns false before it looks at any sample, while the new code finds the rise and then returns false because of the final value. The answer is the same at the price of some extra arithmetic on refused candidates, which is acceptable in a generator that is run by hand. The inequalities are now written the other way round, so I also considered a NaN: the old code finds no crossing and returns false, and the new comparison with 0.9695 is false as well.

A response that never reaches 63 % within the sampled updates needs a value of its own. I use a rise of 0, which no real crossing can give because the first sample counts as 1. `WithinWindows` needs no special case for it: 0 minus a positive `d + t` is negative and so below the lower limit of 2, which gives the refusal that the old final `return false` gave.

For the deviation I compare the model with `Target` at an extra delay of 0.0, which is the process's own response. Comparing with the delayed target would only show how well the least-squares fit did its work, and it would hide the cost of the delay. The root mean square over all samples is one figure per row that can be compared between two versions of the generator. The network output is now needed in two functions, so I move the sum into `Output` and keep the order of the additions, so that the rounding stays the same.

`FitRow` has to return the delay with the coefficients, so it returns a `Row` holding the coefficients, the extra delay and a flag for published rows. The fallback returns 2.0 as its delay, and the report then shows that row with 2.00 and the word outside. The choice between a published and a fitted row moves from the printing loop into `MakeRow`. Both modes call it, so the report cannot describe a row that differs from the one the table contains.

Published rows need some care. They have no extra delay, so a number in that column would be invented, and the report prints a dash there. Their final value, rise and deviation are measured like those of any other row. They do not count towards the failure status, however, because they are fixed values and no fit can change them. A status that depended on them could ask for a correction that nobody is allowed to make.

The report returns 1 if a fitted row is outside its windows or if the loops do not give 1711 rows, and 0 otherwise. I leave the status of the table mode alone, since whatever calls the generator today should see the same behaviour. The row count is now needed in two places, so it becomes a constant. The report ends with the number of fitted rows outside the windows and the largest extra delay with the row that needs it, which answers the claim about more than two updates directly.

Arguments need a rule as well. At present `main` takes none, so running the program with `--report` silently prints the table. If unknown arguments were still ignored, a mistyped `--reprot` would print the table in place of the figures. I therefore accept exactly one argument, `--report`, and answer everything else with a usage line on stderr and status 2, before any fitting starts. This is a visible change for anyone who passes a stray argument today, but such an argument has no meaning at the moment.

The most important check is that the output without arguments is byte for byte what it was before, because that covers the split of `WithinWindows` and the new return type of `FitRow` at once. For the report, a test should pin down the header, one line for each of the 1711 rows, the dash for published rows and the two closing lines. It should also confirm that an unknown argument leaves stdout empty and gives status 2. I would not pin the deviations to their last digit, since they may probably vary slightly between compilers.

@@ -10,11 +10,17 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -o /tmp/gen tools/initial_models/GenerateInitialModels.cpp
 //   /tmp/gen > src/controller/InitialModelTable.cpp
+// To judge the rows, print their figures instead of the table:
+//   /tmp/gen --report
+// Each line holds the extra delay of the fit ("-" for a published row), the
+// final value, the updates until 63 % of it (0 if never reached) and the
+// root mean square deviation from the process's own response.
 // The output depends only on this file, so it is reproducible.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +29,26 @@
 constexpr int samples = 600; // long enough for the slowest rows to settle
 constexpr int maxDeadTime = 57;
 constexpr int lastUpdates = 60; // d + t of the last row of every block
+constexpr int tableRows = 1711;
 constexpr double pole = 0.25;
 
 using Vector = std::array<double, order>;
 using Square = std::array<Vector, order>;
+
+// A row of the table and where it comes from.
+struct Row
+{
+    Vector c;
+    double extra; // delay of the fit beyond the process's own, in updates
+    bool published; // a fixed row, for which extra means nothing
+};
+
+// The figures of a model's step response that the windows limit.
+struct Response
+{
+    double finalValue;
+    int rise; // updates until 63 % of the final value, 0 if never reached
+};
 
 // The network as the loop builds it.
 void BuildNetwork(Square& A, Vector& B)
@@ -137,29 +159,47 @@
     return Solve(normal, right);
 }
 
-// The windows every row keeps, as the published rows do: the response
-// settles at 0.97 to 1.04 and reaches 63 % of its final value 2 to 8
-// updates after d + t.
-bool WithinWindows(const std::vector<Vector>& states, const Vector& c, int d, int t)
+// The model's output for one sample of the network's states.
+double Output(const Vector& state, const Vector& c)
+{
+    double y = 0.0;
+    for (int i = 0; i < order; ++i)
+        y += c[i] * state[i];
+    return y;
+}
+
+Response Measure(const std::vector<Vector>& states, const Vector& c)
 {
     double alternating = 0.0;
     for (int i = 0; i < order; ++i)
         alternating += i % 2 == 0 ? c[i] : -c[i];
     const double finalValue = 4.0 * std::sqrt(0.5) * alternating;
-    if (finalValue < 0.9695 || finalValue > 1.04)
-        return false;
-    for (int k = 0; k < samples; ++k)
-    {
-        double y = 0.0;
-        for (int i = 0; i < order; ++i)
-            y += c[i] * states[k][i];
-        if (y >= 0.63 * finalValue)
-        {
-            const int late = k + 1 - (d + t);
-            return late >= 2 && late <= 8;
-        }
-    }
-    return false;
+    for (int k = 0; k < samples; ++k)
+        if (Output(states[k], c) >= 0.63 * finalValue)
+            return {finalValue, k + 1};
+    return {finalValue, 0};
+}
+
+// The windows every row keeps, as the published rows do: the response
+// settles at 0.97 to 1.04 and reaches 63 % of its final value 2 to 8
+// updates after d + t.
+bool WithinWindows(const Response& response, int d, int t)
+{
+    const int late = response.rise - (d + t);
+    return response.finalValue >= 0.9695 && response.finalValue <= 1.04 && late >= 2 && late <= 8;
+}
+
+// The root mean square deviation of the model from the process's own
+// response, without any extra delay, over all samples.
+double RmsDeviation(const std::vector<Vector>& states, const Vector& c, int d, int t)
+{
+    double sum = 0.0;
+    for (int k = 0; k < samples; ++k)
+    {
+        const double deviation = Output(states[k], c) - Target(k, d, t, 0.0);
+        sum += deviation * deviation;
+    }
+    return std::sqrt(sum / samples);
 }
 
 // The row fitted with the least extra delay, in steps of a twentieth of an
@@ -167,16 +207,17 @@
 // process's own makes the model slower than the process and loosens the
 // control; the slowest rows need more than two, since the network's pole
 // cannot follow their responses closely.
-Vector FitRow(const std::vector<Vector>& states, const Square& normal, int d, int t)
+Row FitRow(const std::vector<Vector>& states, const Square& normal, int d, int t)
 {
     for (int twentieths = 0; twentieths <= 8 * 20; ++twentieths)
     {
-        const Vector c = Fit(states, normal, d, t, twentieths / 20.0);
-        if (WithinWindows(states, c, d, t))
-            return c;
+        const double extra = twentieths / 20.0;
+        const Vector c = Fit(states, normal, d, t, extra);
+        if (WithinWindows(Measure(states, c), d, t))
+            return {c, extra, false};
     }
     std::fprintf(stderr, "row (d %d, t %d) fits no window\n", d, t);
-    return Fit(states, normal, d, t, 2.0);
+    return {Fit(states, normal, d, t, 2.0), 2.0, false};
 }
 
 const std::map<int, Vector> publishedRows = {
@@ -197,12 +238,53 @@
       -0.015210109373504, -0.015123508376397, -0.012672455618306, -0.008027478365199, -0.002463558933841}},
 };
 
-} // namespace
-
-int main()
-{
-    const auto states = StepStates();
-    const Square normal = NormalMatrix(states);
+// The row as the table holds it: published if there is such a row, else fitted.
+Row MakeRow(const std::vector<Vector>& states, const Square& normal, int row, int d, int t)
+{
+    const auto published = publishedRows.find(row);
+    if (published != publishedRows.end())
+        return {published->second, 0.0, true};
+    return FitRow(states, normal, d, t);
+}
+
+// Prints the figures of every row. Only fitted rows decide the status, since
+// the published ones are fixed whatever their figures are.
+int PrintReport(const std::vector<Vector>& states, const Square& normal)
+{
+    std::printf("%5s %3s %3s %6s %7s %5s %8s %s\n", "row", "d", "t", "extra", "final", "rise", "rms", "windows");
+    int row = 0;
+    int outside = 0;
+    int mostDelayed = 0;
+    double largestExtra = -1.0;
+    for (int d = 0; d <= maxDeadTime; ++d)
+    {
+        for (int t = 3; t <= lastUpdates - d; ++t, ++row)
+        {
+            const Row made = MakeRow(states, normal, row, d, t);
+            const Response response = Measure(states, made.c);
+            const bool within = WithinWindows(response, d, t);
+            if (made.published)
+                std::printf("%5d %3d %3d %6s", row, d, t, "-");
+            else
+                std::printf("%5d %3d %3d %6.2f", row, d, t, made.extra);
+            std::printf(" %7.4f %5d %8.5f %s\n", response.finalValue, response.rise,
+                        RmsDeviation(states, made.c, d, t), within ? "within" : "outside");
+            if (!made.published && !within)
+                ++outside;
+            if (!made.published && made.extra > largestExtra)
+            {
+                largestExtra = made.extra;
+                mostDelayed = row;
+            }
+        }
+    }
+    std::printf("fitted rows outside the windows: %d\n", outside);
+    std::printf("largest extra delay: %.2f (row %d)\n", largestExtra, mostDelayed);
+    return row == tableRows && outside == 0 ? 0 : 1;
+}
+
+int PrintTable(const std::vector<Vector>& states, const Square& normal)
+{
     std::printf("// Generated by tools/initial_models/GenerateInitialModels.cpp; do not edit.\n");
     std::printf("#include \"controller/InitialModelTable.h\"\n\n");
     std::printf("const std::array<std::array<double, initialModelOrder>, initialModelRows> initialModelTable = {{\n");
@@ -211,8 +293,7 @@
     {
         for (int t = 3; t <= lastUpdates - d; ++t, ++row)
         {
-            const auto published = publishedRows.find(row);
-            const Vector c = published != publishedRows.end() ? published->second : FitRow(states, normal, d, t);
+            const Vector c = MakeRow(states, normal, row, d, t).c;
             std::printf("    {{ // %d (d %d, t %d)\n     ", row, d, t);
             for (int i = 0; i < order; ++i)
                 std::printf(" %.15g,%s", c[i], i % 5 == 4 && i + 1 < order ? "\n     " : "");
@@ -220,5 +301,20 @@
         }
     }
     std::printf("}};\n");
-    return row == 1711 ? 0 : 1;
-}
+    return row == tableRows ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool report = argc == 2 && std::string_view(argv[1]) == "--report";
+    if (argc > 1 && !report)
+    {
+        std::fprintf(stderr, "usage: %s [--report]\n", argv[0]);
+        return 2;
+    }
+    const auto states = StepStates();
+    const Square normal = NormalMatrix(states);
+    return report ? PrintReport(states, normal) : PrintTable(states, normal);
+}
